The VAT period computation is tested only on documents that mostly count. Apart from one invoice of the next quarter, no test says which documents must stay out of the records, and the tax sums of lines 210 and 220 go unchecked. A computation that took a cancelled item or a foreign own VAT number would pass. Extend the tests to pin down what a period takes and leaves out, its edge days, Czech and Slovak own VAT numbers, other periods, and the same result for any slice size, without group definitions and after a stop.

The computation test checks one quarter of a small company, and almost every document in it belongs to that quarter. The document placed outside it in the set-up is the issued invoice FV 0002, dated 1 April 2008. This proves that the sums are right for documents that count, but it says very little about the documents that must not count.

The rules for what counts are documented with the record generation. A document must be marked for VAT processing, its VAT date must lie in the period, and its own VAT number must be empty or of the company's country. Items of an invoice drop out when they are cancelled or carry their own VAT date outside the period, and an unregistered VAT type gives nothing. A wrong return is the direct result of breaking any of these rules, so each one deserves a case.

There is also a gap in the existing assertions. The block with the `line` lambda compares bases for 210, 220, 310 and 410, and the reduced-deduction tax for 310, but it never reads `RadkyDan`. A tax put into that list with a wrong amount goes unnoticed. I add the taxes of 210 and 220, summed by SQL from `CelkemDPH` of the issued items and `DPHz` of the cash document. The list must hold both codes, because the assertion on `Unknown` already says that only line 1 is missing from the version.

For the documents that stay out I considered putting them all into `SetUp` and teaching `Sum` the same rules. That would make the checking SQL nearly as complicated as the code it checks, and a failure would give only a wrong total without naming the broken rule. It is simpler to compute the quarter once, insert one such document, compute again and require the same outcome. Each case is traced by its description, so a failure names its rule.

To compare two computations I need a form that is easy to read in a failure message. `Outcome` lists every line with a non-zero sum in the three lists, then the amounts on unknown lines, then the number of records of each agenda. The record counts matter because a record can be written without moving a line sum. They come from the work table, so `Outcome` has to be called before the next computation replaces that table, and its comment says so.

Most of the rules about dates and marking can be tried on bank items. The set-up already inserts one with `Klic` 1, so further items of the same document only need another `Klic`. I move that insertion into `BankItem` and let `SetUp` use it with the same values, 400 and 76 on 2 February 2008. The cases then differ from a document known to count in just the property under test.

A test that something changes nothing can pass for the wrong reason, for example because the row never reached the table. I guard against this in two ways. Each insertion runs under `ASSERT_NO_FATAL_FAILURE`, and a second test uses the same `BankItem` and `Item` helpers for rows that must count. If the helpers wrote unusable rows, that second test would fail.

The second test sits on the edge days. Bank items of 10 and 20 on 1 January and 31 March 2008, and a received item of 30 whose own date is 31 March, raise the base of line 310 by 6000 hundredths. Their taxes 1.9, 3.8 and 5.7 raise the full-deduction tax by 1140, while the reduced-deduction tax stays as it was. Read with the excluded bank items of 31 December 2007 and 1 April 2008, this fixes both bounds as inclusive to the day.

The own VAT number needs both directions. I insert one received invoice under `CZ333` with base 50 and one under `sk222` with base 800. A Czech run must add 5000 hundredths to line 310 and a Slovak run 80000, each compared with the quarter before the two invoices. The lower-case prefix is deliberate, because the documented rule upper-cases the first two characters. Documents with no own number count in both runs, so they cancel out in the comparison.

Other periods need `Run` to accept dates, with the present quarter as its default so that existing calls keep their meaning. For April to June 2008 the company holds FV 0002 with 700 and 133. The outcome must therefore be exactly a base of 70000 and a tax of 13300 hundredths on line 210, one record of agenda VF and none elsewhere. Under the present lines `Run` can only give January to March, so this invoice is never seen as a document that counts. A quarter of 2010 holds nothing, and there `BezCastek` must be true.

The slice size exists so that the window can follow the work, and it must not influence the result. I compute with slices of 1, 2, 3 and 1000 documents and compare each outcome with the default of 200. I do not assert how many times the observer is called, since that is a matter of pacing and not of the return.

Group definitions are optional, and without them the sums must be the same. The interface says only that there are no groups in that case, which could mean a null pointer or an empty list. I accept both, because choosing one would pin a detail that the description leaves open.

The stop test ends while the work table still holds a partial set of records. I take the number of received-invoice records at that point and compute again without an observer. The count must be the same, because the PF pass had finished before the stop and the table is made anew. The bank and internal records must now be there. If old records were kept, the PF count would double, which is the most likely fault when a user stops and starts over.

The faulty-condition test already requires `Complete` to be true with the group marked "chyba". A complete computation allows a return to be made, so I also require the base of line 210 to be its full 210050 hundredths there. None of these cases needs a change in the program: each expectation follows from the documented rules or from amounts the test inserts itself. The remaining cost is a number of extra computations on each engine over a handful of rows, which I consider acceptable.

@@ -1,7 +1,9 @@
 // The VAT return wizard's rules without its window: the periods it
 // proposes, its texts, and the computation of one period on each engine
 // over a small company with invoices and cash documents of several VAT
-// types, its sums checked by independent SQL over the source documents.
+// types, its sums checked by independent SQL over the source documents;
+// which documents a period takes and which it leaves out; and the same
+// result however often and in whatever slices a period is computed.
 #include "forms-official/data/QDphPruvodce.h"
 
 #include "forms-official/data/DphTestSupport.h"
@@ -11,6 +13,8 @@
 #include "platform/db/Statement.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -102,9 +106,7 @@
         Header(vf, u"FV"_s, u"0002"_s, u"UT"_s, D(2008, 4, 1), false, u""_s, 700, 133);  // the next period
         const QStringList cash{u"DoklRada"_s, u"DoklCislo"_s, u"Doklad"_s};
         Document(u"CPOKL.DB"_s, cash, {u"PO"_s, u"0001"_s, u"PO0001"_s}, u"UT"_s, D(2008, 1, 2), 100, 19);
-        const QStringList item{u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s};
-        Document(u"CBANKAP.DB"_s, item, {u"BV"_s, u"0001"_s, 1}, u"PT"_s, D(2008, 2, 2), 400, 76, 0, 0, 0, {u"Firma"_s},
-                 {u"F1"_s});
+        BankItem(1, u"PT"_s, D(2008, 2, 2), 400, 76);
         Document(u"CINTDOKL.DB"_s, cash, {u"ID"_s, u"0001"_s, u"ID0001"_s}, u"PK"_s, D(2008, 3, 3), 10, 1.9);
         RecordGroup(1, u"U"_s, u""_s, u""_s, true, 0, u"uskutečněná plnění"_s, u"Plneni = 'U'"_s);
         RecordGroup(2, u"U1"_s, u"U"_s, u"210"_s, true, 1, u"základní sazba"_s, u"RadekZaklad = '210'"_s);
@@ -118,7 +120,24 @@
             Work().dropTable(QString::fromLatin1(kZazPvDphTable));
         DphTest::TearDown();
     }
-    TVatRecordsRun Run() const { return {D(2008, 1, 1), D(2008, 3, 31), u"14"_s, false, {}}; }
+    // The run of a Czech company, over the quarter unless told otherwise.
+    TVatRecordsRun Run(const QDate& from = D(2008, 1, 1), const QDate& to = D(2008, 3, 31)) const
+    {
+        return {from, to, u"14"_s, false, {}};
+    }
+    // A computation with the groups that nobody stops; it must complete.
+    TVatComputation Compute(const TVatRecordsRun& run, std::int64_t sliceDocuments = 200)
+    {
+        TVatComputation c = ComputeVatPeriod(*m_shared, Work(), run, &m_ledger->taSkZazPv, {}, sliceDocuments);
+        EXPECT_TRUE(c.Complete) << c.Failure.toStdString();
+        return c;
+    }
+    // An item of the bank document BV 0001; SetUp makes the one of Klic 1.
+    void BankItem(int klic, const QString& typ, const QDate& dph, double zaklad, double dan, bool zpracovat = true)
+    {
+        Document(u"CBANKAP.DB"_s, {u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s}, {u"BV"_s, u"0001"_s, klic}, typ, dph,
+                 zaklad, dan, 0, 0, 0, {u"Firma"_s}, {u"F1"_s}, zpracovat);
+    }
     // The sum of a field of a shared table in whole hundredths, over the
     // rows with the values of Fields and, for headers and documents, the
     // quarter's VAT dates.
@@ -135,6 +154,34 @@
         }
         q.where(condition);
         return std::llround(m_shared->scalar(q).toDouble() * 100);
+    }
+    // The sum of a line in whole hundredths; -1 when the list lacks it.
+    static std::int64_t Halere(const TRadkyPriznani& list, const QString& code)
+    {
+        const TRadekPriznani* l = list.FindLine(code);
+        return l ? l->Halere : -1;
+    }
+    // What the computation just made gave, as text to compare: the lines
+    // with an amount, the amounts on unknown lines and the records of each
+    // agenda. The records are read from the work table, so it has to be
+    // asked before the next computation.
+    QStringList Outcome(const TVatComputation& c)
+    {
+        QStringList out;
+        const auto add = [&](const QString& name, const TRadkyPriznani& list) {
+            for (int i = 0; i < list.Count(); ++i) {
+                const TRadekPriznani& l = list.GetLine(i);
+                if (l.Halere != 0)
+                    out << u"%1 %2: %3"_s.arg(name, l.KodRadku, QString::number(l.Halere));
+            }
+        };
+        add(u"základ"_s, c.Lines.RadkyZaklad);
+        add(u"daň"_s, c.Lines.RadkyDan);
+        add(u"krácená daň"_s, c.Lines.RadkyDanKraceni);
+        out += DescribeUnknownLines(c.Lines);
+        for (const QString& agenda : {u"PF"_s, u"VF"_s, u"PZ"_s, u"P"_s, u"B"_s, u"ID"_s})
+            out << u"%1: %2"_s.arg(agenda, QString::number(Count(u"\"Agenda\" = '%1'"_s.arg(agenda))));
+        return out;
     }
     std::int64_t Count(const QString& where)
     {
@@ -179,15 +226,16 @@
         Sum(u"SPFP.DB"_s, u"CelkemDPH"_s, typ, {u"PK"_s}) + Sum(u"CINTDOKL.DB"_s, u"DPHz"_s, typ, {u"PK"_s});
     const std::int64_t base410 = Sum(u"SVFP.DB"_s, u"ZakladDPH"_s, typ, {u"UEZ"_s});
     ASSERT_EQ(base210, 210050);
-    const auto line = [&](const TRadkyPriznani& list, const char16_t* code) {
-        const TRadekPriznani* l = list.FindLine(QString::fromUtf16(code));
-        return l ? l->Halere : -1;
-    };
-    EXPECT_EQ(line(c.Lines.RadkyZaklad, u"210"), base210);
-    EXPECT_EQ(line(c.Lines.RadkyZaklad, u"220"), 100000);
-    EXPECT_EQ(line(c.Lines.RadkyZaklad, u"310"), base310);
-    EXPECT_EQ(line(c.Lines.RadkyDanKraceni, u"310"), taxKraceni310);
-    EXPECT_EQ(line(c.Lines.RadkyZaklad, u"410"), base410);
+    const std::int64_t tax210 = Sum(u"SVFP.DB"_s, u"CelkemDPH"_s, typSazba, {u"UT"_s, u"Z"_s}) +
+                                Sum(u"CPOKL.DB"_s, u"DPHz"_s, {}, {}, true);
+    const std::int64_t tax220 = Sum(u"SVFP.DB"_s, u"CelkemDPH"_s, typSazba, {u"UT"_s, u"S"_s});
+    EXPECT_EQ(Halere(c.Lines.RadkyZaklad, u"210"_s), base210);
+    EXPECT_EQ(Halere(c.Lines.RadkyDan, u"210"_s), tax210);
+    EXPECT_EQ(Halere(c.Lines.RadkyZaklad, u"220"_s), 100000);
+    EXPECT_EQ(Halere(c.Lines.RadkyDan, u"220"_s), tax220);
+    EXPECT_EQ(Halere(c.Lines.RadkyZaklad, u"310"_s), base310);
+    EXPECT_EQ(Halere(c.Lines.RadkyDanKraceni, u"310"_s), taxKraceni310);
+    EXPECT_EQ(Halere(c.Lines.RadkyZaklad, u"410"_s), base410);
     EXPECT_FALSE(c.Lines.BezCastek);
     // The received invoice of type XX lands on line 1, which vz. 14 lacks.
     EXPECT_EQ(c.Lines.Unknown, (std::vector<TUnknownLine>{{u"1"_s, false, 4000}, {u"1"_s, true, 760}}));
@@ -200,6 +248,71 @@
     EXPECT_EQ((*c.Groups)[2].PocetZaznamu, QString::number(Count(u"\"Plneni\" = 'P'"_s)));
     EXPECT_TRUE(c.GroupCount.AnyRecords);
     EXPECT_TRUE(c.GroupCount.ErrorText.isEmpty());
+}
+
+// Each document or item that the rules leave out is added to the quarter in
+// turn; the outcome stays what it was without it.
+TEST_P(DphComputation, DocumentsThatDoNotCountChangeNothing)
+{
+    const QString pf = u"SPFH.DB"_s, pp = u"SPFP.DB"_s, vp = u"SVFP.DB"_s;
+    const QDate inside = D(2008, 2, 20), after = D(2008, 4, 1);
+    const struct {
+        const char* what;
+        std::function<void()> add;
+    } cases[] = {
+        {"bank item of the day before", [&] { BankItem(2, u"PT"_s, D(2007, 12, 31), 60, 11.4); }},
+        {"bank item of the day after", [&] { BankItem(3, u"PT"_s, after, 60, 11.4); }},
+        {"bank item not marked for VAT", [&] { BankItem(4, u"PT"_s, inside, 60, 11.4, false); }},
+        {"bank item of an unregistered VAT type", [&] { BankItem(5, u"ZZ"_s, inside, 60, 11.4); }},
+        {"bank item without amounts", [&] { BankItem(6, u"PT"_s, inside, 0, 0); }},
+        {"cancelled invoice item",
+         [&] { Item(pp, u"FP"_s, u"0001"_s, 3, u"PT"_s, u"Z"_s, 600, 114, 19, {}, true); }},
+        {"invoice item with its own date after the quarter",
+         [&] { Item(pp, u"FP"_s, u"0001"_s, 4, u"PT"_s, u"Z"_s, 700, 133, 19, after); }},
+        {"item of an invoice of the next quarter",
+         [&] { Item(vp, u"FV"_s, u"0002"_s, 1, u"UT"_s, u"Z"_s, 300, 57, 19); }},
+        {"invoice with an item under a Slovak own VAT number",
+         [&] {
+             Header(pf, u"FP"_s, u"0003"_s, u"PT"_s, inside, false, u"SK222"_s, 800, 152);
+             Item(pp, u"FP"_s, u"0003"_s, 1, u"PT"_s, u"Z"_s, 900, 171, 19);
+         }},
+    };
+    const QStringList expected = Outcome(Compute(Run()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.add());
+        EXPECT_EQ(Outcome(Compute(Run())), expected);
+    }
+}
+
+// The first and the last day belong to the quarter, for a document and for
+// an invoice item with a VAT date of its own.
+TEST_P(DphComputation, TheEdgeDaysOfTheQuarterCount)
+{
+    const TVatComputation before = Compute(Run());
+    const std::int64_t bank = Count(u"\"Agenda\" = 'B'"_s), received = Count(u"\"Agenda\" = 'PF'"_s);
+    BankItem(2, u"PT"_s, D(2008, 1, 1), 10, 1.9);
+    BankItem(3, u"PT"_s, D(2008, 3, 31), 20, 3.8);
+    Item(u"SPFP.DB"_s, u"FP"_s, u"0001"_s, 3, u"PT"_s, u"Z"_s, 30, 5.7, 19, D(2008, 3, 31));
+    const TVatComputation c = Compute(Run());
+    EXPECT_EQ(Halere(c.Lines.RadkyZaklad, u"310"_s), Halere(before.Lines.RadkyZaklad, u"310"_s) + 6000);
+    EXPECT_EQ(Halere(c.Lines.RadkyDan, u"310"_s), Halere(before.Lines.RadkyDan, u"310"_s) + 1140);
+    EXPECT_EQ(Halere(c.Lines.RadkyDanKraceni, u"310"_s), Halere(before.Lines.RadkyDanKraceni, u"310"_s));
+    EXPECT_EQ(Count(u"\"Agenda\" = 'B'"_s), bank + 2);
+    EXPECT_EQ(Count(u"\"Agenda\" = 'PF'"_s), received + 1);
+}
+
+// An invoice under an own VAT number counts for the company of its country
+// alone, in whatever case the country is written.
+TEST_P(DphComputation, OwnVatNumbersCountByTheirCountry)
+{
+    const std::int64_t base = Halere(Compute(Run()).Lines.RadkyZaklad, u"310"_s);
+    Header(u"SPFH.DB"_s, u"FP"_s, u"0003"_s, u"PT"_s, D(2008, 2, 20), false, u"CZ333"_s, 50, 9.5);
+    Header(u"SPFH.DB"_s, u"FP"_s, u"0004"_s, u"PT"_s, D(2008, 2, 20), false, u"sk222"_s, 800, 152);
+    TVatRecordsRun run = Run();
+    EXPECT_EQ(Halere(Compute(run).Lines.RadkyZaklad, u"310"_s), base + 5000);
+    run.DphSlovensko = true;
+    EXPECT_EQ(Halere(Compute(run).Lines.RadkyZaklad, u"310"_s), base + 80000);
 }
 
 // A stop during the bank pass keeps the records written so far and leaves
@@ -223,10 +336,46 @@
     EXPECT_EQ(Count(u"\"Agenda\" in ('B', 'ID')"_s), 0);
     ASSERT_TRUE(c.Groups);
     EXPECT_TRUE((*c.Groups)[0].PocetZaznamu.isEmpty());
+
+    // Computed again, the table is made anew: the passes that ran before
+    // the stop do not double, the others are there.
+    const std::int64_t received = Count(u"\"Agenda\" = 'PF'"_s);
+    Compute(Run());
+    EXPECT_EQ(Count(u"\"Agenda\" = 'PF'"_s), received);
+    EXPECT_GT(Count(u"\"Agenda\" in ('B', 'ID')"_s), 0);
+}
+
+// The next quarter holds one issued invoice; a quarter without documents
+// completes with no amount at all.
+TEST_P(DphComputation, OtherPeriodsTakeTheirOwnDocuments)
+{
+    TVatComputation c = Compute(Run(D(2008, 4, 1), D(2008, 6, 30)));
+    EXPECT_FALSE(c.Lines.BezCastek);
+    EXPECT_EQ(Outcome(c), (QStringList{u"základ 210: 70000"_s, u"daň 210: 13300"_s, u"PF: 0"_s, u"VF: 1"_s,
+                                       u"PZ: 0"_s, u"P: 0"_s, u"B: 0"_s, u"ID: 0"_s}));
+    c = Compute(Run(D(2010, 1, 1), D(2010, 3, 31)));
+    EXPECT_TRUE(c.Lines.BezCastek);
+    EXPECT_EQ(Outcome(c), (QStringList{u"PF: 0"_s, u"VF: 0"_s, u"PZ: 0"_s, u"P: 0"_s, u"B: 0"_s, u"ID: 0"_s}));
+}
+
+// Neither the size of the slices nor the lack of group definitions changes
+// the records and the sums.
+TEST_P(DphComputation, SlicesAndMissingGroupsChangeNoSums)
+{
+    const QStringList expected = Outcome(Compute(Run()));
+    for (const int slice : {1, 2, 3, 1000}) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(Outcome(Compute(Run(), slice)), expected);
+    }
+    const TVatComputation c = ComputeVatPeriod(*m_shared, Work(), Run(), nullptr);
+    EXPECT_TRUE(c.Complete) << c.Failure.toStdString();
+    EXPECT_TRUE(!c.Groups || c.Groups->Count() == 0);
+    EXPECT_EQ(Outcome(c), expected);
 }
 
 // A stop while the groups are counted is a stop too; a faulty condition is
-// not: the computation completes with the message and the group "chyba".
+// not: the computation completes with the message and the group "chyba",
+// and its line sums stand.
 TEST_P(DphComputation, CountingStopsAndFaultyConditions)
 {
     TVatComputationObserver observer;
@@ -243,6 +392,7 @@
     EXPECT_EQ((*c.Groups)[1].PocetZaznamu, u"chyba"_s);
     EXPECT_TRUE(c.GroupCount.ErrorText.startsWith(u"Chyba v podmínce"_s)) << c.GroupCount.ErrorText.toStdString();
     EXPECT_TRUE((*c.Groups)[2].PocetZaznamu.isEmpty());
+    EXPECT_EQ(Halere(c.Lines.RadkyZaklad, u"210"_s), 210050);
 }
 
 }  // namespace
